Ctrl-C does nothing while the correlation entry points work through a large input. The r matrix of many tracks, the bytes of r.csv and the reading of a long two-column text each run to their end before KeyboardInterrupt appears. The last two also keep every other Python thread waiting. The spectrogram already stops on Ctrl-C, and these three should do the same: stop promptly with KeyboardInterrupt, leak nothing, and let other threads run meanwhile. The values, the CSV bytes and the parsed pairs must stay exactly as they are, and small inputs must not become noticeably slower.

Three functions here can run for a long time: `r_matrix`, `r_csv` and `read_track`. The cost of `r_matrix` grows with the square of the number of tracks, and so does that of `r_csv`. The cost of `read_track` grows with the length of the text. Python only records a SIGINT when it arrives. The handler that raises KeyboardInterrupt runs when the interpreter next executes bytecode on the main thread, or when C code calls `PyErr_CheckSignals`. None of the three loops makes that call, so the interrupt waits until the whole result has been built.

`r_matrix` is already half way there. It releases the GIL around its double loop, so other threads can run, but the loop never looks for a signal. For 10,000 tracks it makes 50,005,000 calls to `r_pair`, and a Ctrl-C after the first one waits for all the rest. `r_csv` and `read_track` are worse, because they keep the GIL throughout, so a background thread in the same process stands still as well. The header says of the spectrogram that Ctrl-C stops it with KeyboardInterrupt, so users of the package have reason to expect the same here.

The simplest remedy would be to call `PyErr_CheckSignals` on every iteration. That call needs the GIL, and taking the GIL back for each pair of tracks would cost a good deal next to the arithmetic. It would be worse when another thread is busy, since each acquisition may then have to wait for that thread to give the GIL up. The check therefore has to be rare in terms of time, and cheap in between.

I want a small class, `interrupt_poll`, that the loops feed with the amount of work they have done. It subtracts the work from a counter, and only when `kPollWork` units (65,536) are used up does it read the steady clock. Only when `kPollEvery`, 50 milliseconds, has passed since the last check does it take the GIL and ask Python about signals. Between clock readings, an iteration pays for one subtraction and one comparison. A delay of about 50 milliseconds still feels immediate to someone at a terminal.

Counting work alone would not do, because the units differ. In `r_matrix` a unit is roughly one value of a track, in `r_csv` it is one cell, and in `read_track` it is one parsed pair, which is dearer. The clock evens this out: the counter only has to make sure that the clock is read often enough, and 65,536 of even the dearest unit should take well under 50 milliseconds. So I need no weights tuned for each function.

With concrete numbers, `r_matrix` on tracks of 500 values reports 501 units per pair, so the clock is read after 131 pairs. `r_csv` with 10,000 names reports 10,001 units per row, so the clock is read after the seventh row. `read_track` reports 1 unit per pair and reads the clock after 65,536 pairs. I add 1 to the track length in `r_matrix` so that empty tracks count too; otherwise a matrix of many empty tracks would never reach the clock.

When a handler raises, `PyErr_CheckSignals` returns non-zero and I throw `py::error_already_set`, which carries the Python exception out through pybind11. The exception object is built while `gil_scoped_acquire` holds the GIL. Unwinding then leaves that scope, and after it the enclosing `gil_scoped_release`, whose destructor takes the GIL back before any Python object of the function is destroyed. That order matters in `r_matrix`, because the result array `m` is declared outside the released block and must be freed with the GIL held. A handler that returns normally leaves the computation running, and whatever else a handler raises comes out in the same way as KeyboardInterrupt.

In `r_csv` the rows can be written without the GIL because nothing in that loop touches Python. The names in `nm` are already `std::string` copies, `v` points into an array that the function keeps alive, and the text goes to a `std::string`. Only the final `py::bytes` needs the GIL, so the released block ends before it. I move the writing of one row into `put_row`, which leaves the loop as one call and one `step` and avoids nesting the cell code two levels deeper.

Releasing the GIL there has one consequence: another thread may now write to the matrix while it is being turned into text. `r_matrix` already accepts the same for its input tracks. Still, `put_row` copies each cell into `x` before testing it, as the present loop does. The NaN test and the conversion therefore see the same value, and a cell cannot come out as the `nan` of `put_f6` because the matrix changed between two reads.

`read_track` copies the text into `data` before parsing, so `read_pair` works on memory that belongs to the function and can run without the GIL. The stream needs more care. Today `std::fclose(f)` is reached only when the loop ends normally, so an exception thrown from inside the loop would leak the stream. That is already possible if a `push_back` runs out of memory, and an interrupt would make it an ordinary event. Holding the stream in a `std::unique_ptr` with a `stream_closer` closes it on every way out, and a failed `fmemopen` still throws `std::bad_alloc`.

Splitting the matrix among several threads would shorten the wait, but it answers a different question. It would still need a poll on the calling thread, and it would have to choose a thread count that `r_matrix` has no argument for. One thread with a poll keeps the order of computation and leaves the arithmetic alone.

The results do not change. A matrix of one track still gets its single `r_pair` value, and the value for tracks i and j still goes to both cells. For the name `a` and the matrix holding 1.0, the row is `a,1.000000` followed by a line feed, before and after. The text `1 2` and `3 4` on two lines still gives the columns 1, 3 and 2, 4. For inputs of that size the counter never runs out, so the extra cost is one clock reading when the poll is built and, in `r_csv` and `read_track`, one release of the GIL.

Two limits remain. The poll runs between calls to `read_pair`, so a single number with an enormous run of digits or white space is still read to its end before a signal is noticed. Also, Python runs signal handlers only on the main thread. When one of these functions runs on another thread, its own poll finds nothing to do, and the main thread, now free to run during all three loops, receives the interrupt itself.

A test should pin down both sides. For the interrupt, it can set a timer with `signal.setitimer` whose handler raises, start a matrix large enough to run for seconds, and require the exception long before a full run would finish. The same pattern suits a large r.csv and a long text. For the results, it should compare the matrix of a few tracks of different lengths with `r_of` for each pair, bit for bit, and compare CSV bytes that include a NaN cell and a quoted name. A further check can interrupt `read_track` repeatedly and then confirm that ordinary calls still work.

@@ -1,10 +1,15 @@
 // r as tolvar computes it (getavg, docorr) and the r matrix and r.csv as
 // quenlor-batch writes them (cells as tolvar prints r, names by the
 // batch's own CSV rule); and tolvar's reader for two-column text.
+// The matrix, r.csv and the reader work without the GIL, so that other
+// Python threads run meanwhile, and Ctrl-C stops them with
+// KeyboardInterrupt.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,47 @@
 
 namespace {
 
+// Units of work (a value, a cell, a pair) between two looks at the clock,
+// and the time between two checks for signals.
+constexpr long long kPollWork = 1 << 16;
+constexpr std::chrono::milliseconds kPollEvery{50};
+
+// Lets Ctrl-C stop a loop that runs without the GIL. The loop reports its
+// work to step, which every kPollEvery or so takes the GIL for a moment and
+// has Python run its signal handlers; what a handler raises is thrown. A
+// loop shorter than kPollEvery never takes the GIL.
+class interrupt_poll {
+public:
+    interrupt_poll() : next_(clock::now() + kPollEvery) {}
+
+    void step(long long work)
+    {
+        left_ -= work;
+        if (left_ > 0)
+            return;
+        left_ = kPollWork;
+        if (clock::now() < next_)
+            return;
+        {
+            py::gil_scoped_acquire gil;
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        // Counted from here: the wait for the GIL may have been long.
+        next_ = clock::now() + kPollEvery;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    long long left_ = kPollWork;
+    clock::time_point next_;
+};
+
+// Closes a stream on every way out, an interrupt's included.
+struct stream_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // A series as the package hands it over: a 1-D float32 array.
 struct series {
     const float* v;
@@ -51,6 +97,26 @@
     const float xmean = getavg(x.v, n);
     const float ymean = getavg(y.v, n);
     return docorr(x.v, xmean, y.v, ymean, n);
+}
+
+// Appends a row of r.csv: the track's name, then its n cells.
+void put_row(std::string& csv, const std::string& name, const float* row, size_t n)
+{
+    char cell[fixed6::kMaxLen + 1];
+    csv += qb::csv_field(name, true);
+    for (size_t c = 0; c < n; ++c) {
+        // A cell is what follows "r " in tolvar's line; a NaN of
+        // either sign is written NaN.
+        const float x = row[c];
+        csv += ',';
+        if (std::isnan(x)) {
+            csv += "NaN";
+        } else {
+            const char* end = fixed6::put_f6(cell, static_cast<double>(x));
+            csv.append(cell, static_cast<size_t>(end - cell));
+        }
+    }
+    csv += "\n";
 }
 
 } // namespace
@@ -78,11 +144,14 @@
     float* out = m.mutable_data();
     {
         py::gil_scoped_release nogil;
+        interrupt_poll poll;
         // As quenlor-batch fills it: tolvar of tracks i and j for i <= j,
         // the same value in both cells.
         for (size_t i = 0; i < n; ++i)
-            for (size_t j = i; j < n; ++j)
+            for (size_t j = i; j < n; ++j) {
                 out[i * n + j] = out[j * n + i] = r_pair(all[i], all[j]);
+                poll.step(all[i].n + 1);  // + 1: empty tracks count too
+            }
     }
     return m;
 }
@@ -109,22 +178,13 @@
     for (const auto& b : nm)
         csv += "," + qb::csv_field(b, true);
     csv += "\n";
-    char cell[fixed6::kMaxLen + 1];
-    for (size_t r = 0; r < n; ++r) {
-        csv += qb::csv_field(nm[r], true);
-        for (size_t c = 0; c < n; ++c) {
-            // A cell is what follows "r " in tolvar's line; a NaN of
-            // either sign is written NaN.
-            const float x = v[r * n + c];
-            csv += ',';
-            if (std::isnan(x)) {
-                csv += "NaN";
-            } else {
-                const char* end = fixed6::put_f6(cell, static_cast<double>(x));
-                csv.append(cell, static_cast<size_t>(end - cell));
-            }
-        }
-        csv += "\n";
+    {
+        py::gil_scoped_release nogil;
+        interrupt_poll poll;
+        for (size_t r = 0; r < n; ++r) {
+            put_row(csv, nm[r], v + r * n, n);
+            poll.step(static_cast<long long>(n) + 1);
+        }
     }
     return py::bytes(csv);
 }
@@ -136,15 +196,17 @@
     std::string data = text.cast<std::string>();
     std::vector<float> first, second;
     if (!data.empty()) {
-        FILE* f = fmemopen(&data[0], data.size(), "r");
+        py::gil_scoped_release nogil;
+        interrupt_poll poll;
+        std::unique_ptr<FILE, stream_closer> f(fmemopen(&data[0], data.size(), "r"));
         if (!f)
             throw std::bad_alloc();
         float a, b;
-        while (read_pair(f, a, b)) {
+        while (read_pair(f.get(), a, b)) {
             first.push_back(a);
             second.push_back(b);
-        }
-        std::fclose(f);
+            poll.step(1);
+        }
     }
     py::array_t<float> x(static_cast<py::ssize_t>(first.size())), y(static_cast<py::ssize_t>(second.size()));
     std::copy(first.begin(), first.end(), x.mutable_data());
